OpenSchema repeats work for each table or column it lists. For each row tested, the name and type restrictions are converted and trimmed again, although they cannot change during the call. Each row kept is also first built as a separate list of values before it reaches the result. On a database with many tables, listing all columns pays this cost thousands of times.

Make the tables and columns rowsets cheaper to build, so that the cost per row is little more than comparing names and storing values. The rows, their order, their values and the way restrictions match must stay exactly as they are.

The cost sits in the two loops that build the tables and columns rowsets. Each loop calls `admits` up to twice per item, and `admits` starts from the raw `Variant` every time: it checks the list size, checks for Empty and Null, calls `toString().trimmed()`, and only then compares. The restrictions are a const list that stays the same for the whole call, so all of that except the comparison gives the same answer on every row.

The second cost is in how a kept row is stored. `result.rows.append({...})` builds a `Row`, which is a `QList<Variant>`, from a braced list. The elements of a braced list are const, so each `Variant` is created once, copied into a freshly allocated list, and then transferred into the store's cells. For the columns rowset that is twelve values and one short-lived list allocation per column of the database.

`RowStore` already offers the right tool for this. `appendRow(width)` hands out the cells of a new row, each holding Empty, to be filled in place, and it exists so that engine readers can avoid one block per row. The schema builders do the same job as those readers, so they can use the same entry point.

For the restrictions, I introduce a small class, `Restriction`, that reads one position of the list when it is constructed and keeps two things: whether anything is admitted, and the trimmed text. Its `admits` is then a flag test followed by the same case-insensitive comparison as today. It also takes over from `restrictedTo`, which repeats the same checks in order to give the session a name to look up. One object per restriction therefore serves both the session call and the row test.

The flag has to stay separate from the text. Today a restriction of two blanks is neither Empty nor Null, so `restrictedTo` returns an empty string and the session reads the whole list, while `admits` compares that empty string with each name and rejects a table called Orders. If I treated empty text as "any", that call would start returning every table. With `m_any` set to false and `m_text` empty, the session still reads everything and Orders is still rejected.

Take a columns request whose third restriction is " orders " and whose fourth is Empty, against a table Orders with 12 columns. At present `restrictedTo` converts and trims " orders " once for the session, and `admits` does it again for each of the 12 columns, which makes 13 times; the loop also builds 12 temporary lists of 12 values. With the new code the text becomes "orders" once, the 12 comparisons remain, and the values go straight into the cells. Both versions return the same 12 rows.

The tables rowset allows one more saving. A row's type can only be TABLE or VIEW, so the fourth restriction has just two possible outcomes, and I can settle both before the loop. With "table" as that restriction, 300 tables and 40 views, the present loop converts, trims and compares the type 340 times when no name is restricted. The new code converts it once, compares it twice, giving true for `keepsTables` and false for `keepsViews`, and then only looks at `table.isView`. The result is the same 300 rows.

This puts the type test before the name test, the reverse of the present order. That is safe because both tests are pure and a row must pass both. I considered going further and not asking the session for its tables when neither type is admitted, but that would also hide any failure the session raises while reading them. Such a request is rare, so I keep the session call and leave that behaviour alone.

The loops also iterate directly over the list the session returns. That temporary is not const, so the range-for calls the non-const `begin()`, which detaches a `QList` whose data is shared. If a session hands out a list that it also keeps, each loop would copy all its elements just to read them. Whether any engine does so still has to be checked, but binding the result to a const local rules the copy out at no cost, and it makes the choice between `tables()` and `tablesNamed` easier to read.

To fill the cells I prefer a small variadic helper, `appendCells`, to writing twelve numbered assignments. Numbered cells would separate each value from its position and make it easy to skip one when a column is added. The helper takes the width from the number of arguments and assigns them from left to right, so the calls keep the shape of the present braced lists. Each argument converts to `Variant` through the same constructors as before: an `int` ordinal is still stored as an Integer and a `bool` as a Boolean.

The width needs some care, because every row of a store has the width of its first. The tables call passes five values and the columns call twelve, the same counts as the braced lists they replace, so the rows still line up with the column lists. The Null values must still be passed explicitly: a fresh cell holds Empty, and leaving DESCRIPTION or an inapplicable length unset would turn Null into Empty for callers that tell the two apart.

Nothing changes for callers. OpenSchema reaches this code through `schemaRecordset`, whose signature and results stay the same. The early returns for a foreign catalog or owner also stay where they are: each uses a temporary `Restriction` for positions 0 and 1, and the name and type restrictions are only read after that test has passed.

Tests should pin the results, since the gain itself does not show in them. With a fake session, I would check that " orders " finds Orders, that a short restriction list and Empty or Null entries admit everything, and that a blank name gives no rows for ordinarily named tables. I would also check that "view" in lower case keeps the views alone, and that an integer column has Null, not Empty, in CHARACTER_MAXIMUM_LENGTH. One more case should read several rows back by cell to confirm that each value is under its own column.

@@ -10,6 +10,8 @@
 #include "platform/ado/AdoTypes.h"
 #include "platform/ado/ColumnType.h"
 #include "platform/ado/ErrorNumbers.h"
+
+#include <utility>
 
 namespace vta::ado {
 
@@ -36,31 +38,44 @@
     return c;
 }
 
-// True when the restriction at index is absent, Empty or Null, or equals value.
-bool admits(const QList<Variant> &restrictions, int index, const QString &value) {
-    // An index past the list means the caller gave fewer restrictions, and a missing one admits
-    // anything.
-    if (index >= restrictions.size())
-        return true;
-    const Variant &r = restrictions.at(index);
+// One restriction, converted and trimmed once so that testing a row only compares.
+class Restriction {
+public:
+    Restriction(const QList<Variant> &restrictions, int index) {
+        // An index past the list means the caller gave fewer restrictions, and a missing one admits
+        // anything, as Empty and Null do.
+        if (index >= restrictions.size() || restrictions.at(index).isEmpty() || restrictions.at(index).isNull())
+            return;
+        m_any = false;
+        m_text = restrictions.at(index).toString().trimmed();
+    }
+
     // Only the restriction is trimmed before the case-insensitive compare, so " orders " matches a
     // table named Orders, but a value with its own blanks does not match a trimmed restriction.
-    if (r.isEmpty() || r.isNull())
-        return true;
-    return r.toString().trimmed().compare(value, Qt::CaseInsensitive) == 0;
-}
+    bool admits(const QString &value) const {
+        return m_any || m_text.compare(value, Qt::CaseInsensitive) == 0;
+    }
 
-// The value a restriction asks for; empty when it asks for any.
-QString restrictedTo(const QList<Variant> &restrictions, int index) {
-    if (index >= restrictions.size() || restrictions.at(index).isEmpty() || restrictions.at(index).isNull())
-        return {};
-    return restrictions.at(index).toString().trimmed();
-}
+    // The value asked for; empty when any is admitted, and also when the restriction is blank.
+    const QString &text() const { return m_text; }
+
+private:
+    bool m_any = true; // kept apart from the text: a blank restriction does not admit every value
+    QString m_text;
+};
 
 // Gives Null for a measure that does not apply to the column's type, so an integer column has Null
 // rather than 0 as its CHARACTER_MAXIMUM_LENGTH.
 Variant sizeOrNull(bool applies, qint64 value) {
     return applies ? Variant(value) : Variant::null();
+}
+
+// Appends one row holding the values, left to right, written straight into the store's cells
+// without a temporary Row.
+template <typename... Values>
+void appendCells(RowStore &rows, Values &&...values) {
+    StoredCell *cell = rows.appendRow(int(sizeof...(values)));
+    (((cell++)->value = std::forward<Values>(values)), ...);
 }
 
 ResultSet tablesRowset(SessionBackend &session, const QList<Variant> &restrictions) {
@@ -70,16 +85,24 @@
     const QString catalog = session.databaseName();
     // A catalog or schema restriction that differs from the session's database or dbo returns the
     // column list alone, so the caller still gets the rowset's shape.
-    if (!admits(restrictions, 0, catalog) || !admits(restrictions, 1, kOwner))
+    if (!Restriction(restrictions, 0).admits(catalog) || !Restriction(restrictions, 1).admits(kOwner))
         return result;
+    // A row is either a TABLE or a VIEW, so restriction 3 is settled for both before the loop.
+    const Restriction type(restrictions, 3);
+    const QString tableType = QStringLiteral("TABLE");
+    const QString viewType = QStringLiteral("VIEW");
+    const bool keepsTables = type.admits(tableType);
+    const bool keepsViews = type.admits(viewType);
     // With a name restricted, tablesNamed lets the session look up that name alone; admits still
-    // rechecks the name, and restriction 3 keeps only TABLE or VIEW.
-    const QString named = restrictedTo(restrictions, 2);
-    for (const SchemaTable &table : named.isEmpty() ? session.tables() : session.tablesNamed(named)) {
-        const QString type = table.isView ? QStringLiteral("VIEW") : QStringLiteral("TABLE");
-        if (!admits(restrictions, 2, table.name) || !admits(restrictions, 3, type))
+    // rechecks the name. The list is const so that the loop does not detach a shared one.
+    const Restriction name(restrictions, 2);
+    const QList<SchemaTable> tables =
+        name.text().isEmpty() ? session.tables() : session.tablesNamed(name.text());
+    for (const SchemaTable &table : tables) {
+        if (!(table.isView ? keepsViews : keepsTables) || !name.admits(table.name))
             continue;
-        result.rows.append({catalog, kOwner, table.name, type, Variant::null()});
+        appendCells(result.rows, catalog, kOwner, table.name, table.isView ? viewType : tableType,
+                    Variant::null());
     }
     return result;
 }
@@ -99,12 +122,15 @@
                       column("NUMERIC_PRECISION", adotype::SmallInt, 2),
                       column("NUMERIC_SCALE", adotype::SmallInt, 2)};
     const QString catalog = session.databaseName();
-    if (!admits(restrictions, 0, catalog) || !admits(restrictions, 1, kOwner))
+    if (!Restriction(restrictions, 0).admits(catalog) || !Restriction(restrictions, 1).admits(kOwner))
         return result;
     // The restricted table name, empty for any, narrows what the session reads; restriction 3 here
     // is the column name, not a table type.
-    for (const SchemaColumn &c : session.columns(restrictedTo(restrictions, 2))) {
-        if (!admits(restrictions, 2, c.tableName) || !admits(restrictions, 3, c.columnName))
+    const Restriction tableName(restrictions, 2);
+    const Restriction columnName(restrictions, 3);
+    const QList<SchemaColumn> columns = session.columns(tableName.text());
+    for (const SchemaColumn &c : columns) {
+        if (!tableName.admits(c.tableName) || !columnName.admits(c.columnName))
             continue;
         // Length is filled only for text types, and precision and scale only for Numeric; every
         // other type gets Null there.
@@ -112,11 +138,10 @@
         const bool numeric = c.adoType == adotype::Numeric;
         // COLUMN_DEFAULT is Null when the column has no default, so an empty default text stays
         // distinct from none.
-        result.rows.append({catalog, kOwner, c.tableName, c.columnName, Variant(c.ordinal),
-                            Variant(c.hasDefault), c.hasDefault ? Variant(c.defaultText) : Variant::null(),
-                            Variant(c.nullable), Variant(schemaDataType(c.adoType)),
-                            sizeOrNull(text, c.definedSize), sizeOrNull(numeric, c.precision),
-                            sizeOrNull(numeric, c.scale)});
+        appendCells(result.rows, catalog, kOwner, c.tableName, c.columnName, c.ordinal, c.hasDefault,
+                    c.hasDefault ? Variant(c.defaultText) : Variant::null(), c.nullable,
+                    schemaDataType(c.adoType), sizeOrNull(text, c.definedSize),
+                    sizeOrNull(numeric, c.precision), sizeOrNull(numeric, c.scale));
     }
     return result;
 }
